FolderCase::of can settle on the wrong letter-case rule when something changes while it is deciding, and it then remembers that answer. On a volume that ignores case, it can decide that the folder tells case apart because a note is saved over, deleted or renamed by case at the wrong moment, or because the volume is unmounted midway. Note files are then matched wrongly. We want such changes noticed and the question asked afresh, and an answer remembered only for the folder it was obtained from. A folder at rest must get the same answer as today.

FolderCase::of makes one decision per folder and keeps it in remembered(), so a wrong decision lasts as long as the path still leads to the same device and inode. Callers such as the reconciler and the note index build their keys from it. If a FAT folder is taken for one that tells case apart, "Todo.md" and "todo.md" become two keys for one file. An answer with that lifetime should not depend on what another program does during a few system calls, and today it does, in three places.

The first is variantIsSame. It calls lstat on the name, then on the name in the other case, and compares the two results. Nothing checks that the entry is still the same one by the time of the second call. A result of "not found" or "another inode" is read as proof that the folder tells case apart, although it may only mean that the entry has changed in between.

Take a folder that ignores case and holds note.md with inode 41. The first lstat gives 41. An editor then saves by renaming a temporary file with inode 57 over it, and the second lstat, on NOTE.MD, gives 57. Since 41 and 57 differ, the present function returns false and the folder is remembered as exact. If a sync client deletes note.md in that gap instead, the second call fails with ENOENT, and the answer is false again.

The cure is a third lstat on the original name after the look-up under the other case. If the name leads to a different inode than before, the look-up proves nothing and is made again. In the example the third call gives 57, not 41, so the loop starts over, all three calls give 57, and the answer is that the two names are the same entry. If the name is gone, the function reports that it cannot tell, and the next name gets its turn.

The retries need a bound, because a file that is rewritten continuously could otherwise hold the caller. I use three looks, in a constant called maxLooks. Running out of looks is not a failure: the result is Unknown, and answerFromEntries goes on to another entry, just as it already does for names without ASCII letters.

The second place is the shortcut in answerFromEntries. When the set of names contains both a name and its flipped form, it returns false without asking the file system. A directory listing is not a snapshot, though. If note.md is renamed to NOTE.MD while the folder is being read, the listing can show both names, even where case is ignored. The shortcut then gives the wrong answer from names alone.

I cannot simply drop the shortcut, because it covers one real case. In a folder that tells case apart, note.md and NOTE.MD can be two hard links to one file. Both lstat calls then give the same inode, and only the presence of both names in the listing shows that they are separate entries. So the listing must still have a say, but only where the look-up leaves that doubt.

The link count marks that doubt. A file with a single link that is reached under both spellings is one entry, whatever the listing showed. With more than one link, both names being listed means two links, and one name being listed means one entry found twice. An optional bool has no room for this distinction, so the look-up now returns a small enum, Variant, with SameFile separate from Same. Folders often have a link count above one as well, and they land in SameFile too. That does no harm, because the check against the listed names then gives them the same answer as before.

For a folder at rest the answers agree with the present ones. Two distinct files note.md and NOTE.MD gave false through the shortcut, and now give false because their inodes differ. Two hard links gave false and still do. A single note.md gives true or false according to where NOTE.MD leads, as before. One difference remains in a corner: if both names are listed but lstat is refused on them, the names no longer settle the matter and the later steps decide.

The probe file goes through the same look-up, so it can use answerFromEntries with a set of one name. That keeps the translation from Variant to an answer in a single place. The probe file has just been created with one link, so it normally ends in Elsewhere or Same. If something removes it early, the result is no answer, and the function continues to the file system's kind, which is better than reading the missing variant as proof.

The third place is FolderCase::of itself. It takes the folder's device and inode first, probes by path afterwards, and stores the result under the numbers taken first. If a USB stick is unmounted in between, the probe examines the bare mount point on the disk below. The answer false is then filed under the stick's numbers. A stick mounted again at the same place may well get the same device and root inode numbers, and then the wrong answer is found and used.

I therefore read the folder's identity again after the probe, and remember the answer only when both readings agree. Otherwise the loop begins again with whatever folder is there now, including the check of remembered(). If there is no folder any more, of returns the exact comparison it already gives for a missing one. If the folder is still being exchanged after three looks, the caller gets the last answer, nothing is stored, and the next call decides anew. An alternative was to hold the mutex during the probe, but that only orders our own threads and says nothing about other programs or mounts.

A retry can call listed a second time. Its names may then belong to the previous folder, but none now settles the matter without a look-up: a name that no longer exists yields Unknown. The callback probably just hands out names its caller already holds, so a second call should be cheap, though that is worth checking at the call site. Both readings of the folder and the comparison of entries use one Identity struct, so device and inode are always compared as a pair.

The checks do not cover everything. A stick that is unmounted and mounted again within one probe shows equal numbers at both readings, and an entry swapped out and back between two lstat calls looks untouched. Tests should pin the resting cases on an ordinary disk: a single lettered name, two distinct files differing in case, and two hard links differing in case must all report that case matters. A further case can pass a listed callback whose names do not exist in the folder, and expect the folder's own answer. The interleavings themselves are hard to force without a hook between the system calls, so I would leave them to review of the loops.

@@ -22,9 +22,24 @@
 
 namespace {
 
-struct Remembered {
+// How often something that is replaced while it is looked at is looked at.
+constexpr int maxLooks = 3;
+
+// A file or folder as its file system numbers it.
+struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    bool operator==(const Identity &other) const { return device == other.device && inode == other.inode; }
+};
+
+Identity identityOf(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+struct Remembered {
+    Identity folder;
     bool ignoresCase = false;
 };
 
@@ -38,6 +53,15 @@
 {
     static QHash<QString, Remembered> decisions;
     return decisions;
+}
+
+// The folder that `path` leads to at this moment, if any.
+std::optional<Identity> folderAt(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return identityOf(st);
 }
 
 // The name with every ASCII letter in the other case; empty when it has none.
@@ -57,19 +81,40 @@
     return changed ? flipped : QByteArray();
 }
 
-// Looks `name` up in `folder` under the other letter case: true when that
-// leads to the very same entry, false when to nothing or to another entry.
-std::optional<bool> variantIsSame(const QByteArray &folder, const QByteArray &name)
+// Where a name leads under the other letter case.
+enum class Variant {
+    Unknown,   // it has no letters, is gone, or could not be looked up
+    Elsewhere, // to nothing or to another entry
+    Same,      // to the very same entry
+    SameFile,  // to the same file, but that one has several links
+};
+
+// Looks `name` up in `folder` under the other letter case. The answer counts
+// only when `name` itself leads to the same file before and after: a save or
+// a removal in between would pass for a folder that tells case apart.
+Variant variantOf(const QByteArray &folder, const QByteArray &name)
 {
     const QByteArray flipped = otherCase(name);
     if (flipped.isEmpty())
-        return std::nullopt;
-    struct stat original {}, variant {};
-    if (::lstat((folder + '/' + name).constData(), &original) != 0)
-        return std::nullopt;
-    if (::lstat((folder + '/' + flipped).constData(), &variant) != 0)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    return original.st_dev == variant.st_dev && original.st_ino == variant.st_ino;
+        return Variant::Unknown;
+    const QByteArray path = folder + '/' + name;
+    const QByteArray flippedPath = folder + '/' + flipped;
+    for (int look = 0; look < maxLooks; ++look) {
+        struct stat before {}, variant {}, after {};
+        if (::lstat(path.constData(), &before) != 0)
+            return Variant::Unknown;
+        const int error = ::lstat(flippedPath.constData(), &variant) == 0 ? 0 : errno;
+        if (::lstat(path.constData(), &after) != 0)
+            return Variant::Unknown;
+        if (!(identityOf(before) == identityOf(after)))
+            continue; // replaced meanwhile: look again
+        if (error != 0)
+            return error == ENOENT ? Variant::Elsewhere : Variant::Unknown;
+        if (!(identityOf(variant) == identityOf(after)))
+            return Variant::Elsewhere;
+        return after.st_nlink > 1 ? Variant::SameFile : Variant::Same;
+    }
+    return Variant::Unknown;
 }
 
 // The ext4/f2fs per-folder case folding attribute.
@@ -116,21 +161,29 @@
 
 namespace {
 
-// What entries of the folder tell: two whose names differ only in case
-// settle it at once; otherwise a name is looked up under the other case.
+// What entries of the folder tell: the first one whose look-up under the
+// other case has a result settles it. Two names that differ only in case do
+// not by themselves: a listing made during a rename can show one entry twice.
 // `names` must hold, with each name, every name that differs from it only in
 // case, if the folder has one.
 template<typename Name>
 std::optional<bool> answerFromEntries(const QByteArray &folder, const QSet<Name> &names)
 {
     for (const Name &name : names) {
-        const QByteArray flipped = otherCase(QByteArray(name.data(), name.size()));
-        if (flipped.isEmpty())
-            continue;
-        if (names.contains(Name(flipped)))
+        const QByteArray bytes(name.data(), name.size());
+        switch (variantOf(folder, bytes)) {
+        case Variant::Unknown:
+            break;
+        case Variant::Elsewhere:
             return false;
-        if (const std::optional<bool> answer = variantIsSame(folder, QByteArray(name.data(), name.size())))
-            return *answer;
+        case Variant::Same:
+            return true;
+        case Variant::SameFile: {
+            // Both names listed: two links to one file, so case matters.
+            const QByteArray flipped = otherCase(bytes);
+            return !names.contains(Name(flipped));
+        }
+        }
     }
     return std::nullopt;
 }
@@ -169,7 +222,7 @@
     if (fd >= 0) {
         ::close(fd);
         const QByteArray name = probe.mid(folder.size() + 1);
-        const std::optional<bool> answer = variantIsSame(folder, name);
+        const std::optional<bool> answer = answerFromEntries(folder, QSet<QByteArray> {name});
         ::unlink(probe.constData());
         if (answer)
             return *answer;
@@ -194,17 +247,25 @@
     static const FolderCaseDecision undecided;
     if (const std::optional<bool> decided = Installed<const FolderCaseDecision>::current(undecided).ignoresCase(folder))
         return FolderCase(*decided);
-    struct stat st {};
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return FolderCase(); // nothing to compare names in: exact
-    {
-        QMutexLocker locker(&lock());
-        const auto it = remembered().constFind(folder);
-        if (it != remembered().cend() && it->device == quint64(st.st_dev) && it->inode == quint64(st.st_ino))
-            return FolderCase(it->ignoresCase);
-    }
-    const bool ignores = probeFolder(folder, listed);
-    QMutexLocker locker(&lock());
-    remembered().insert(folder, {quint64(st.st_dev), quint64(st.st_ino), ignores});
+    bool ignores = false;
+    for (int look = 0; look < maxLooks; ++look) {
+        const std::optional<Identity> current = folderAt(folder);
+        if (!current)
+            return FolderCase(); // nothing to compare names in: exact
+        {
+            QMutexLocker locker(&lock());
+            const auto it = remembered().constFind(folder);
+            if (it != remembered().cend() && it->folder == *current)
+                return FolderCase(it->ignoresCase);
+        }
+        ignores = probeFolder(folder, listed);
+        // A volume mounted or unmounted meanwhile puts another folder here,
+        // and the answer may be that one's: remember it only when none did.
+        if (folderAt(folder) == current) {
+            QMutexLocker locker(&lock());
+            remembered().insert(folder, {*current, ignores});
+            break;
+        }
+    }
     return FolderCase(ignores);
 }
